The weekday names in the head of the attendance sheet are tested only for a month of 28 days that starts on a Sunday. Cover every month length and first weekday, because wrong weekend columns in other months would go unnoticed.

The opening comment promises an attendance sheet of February 2026, and the golden file gwn_attendance.txt is compared for that month. The month starts on a Sunday and has 28 days, so its weekdays run through exactly four whole weeks from the first name. If weekdayFields ignored FirstWeekday and always began with Sunday, this comparison would still succeed. The paper test that follows does use a 31-day month, but its comment shows that it asks whether the sheet comes out whole on A4, not which weekday stands over which day.

I prefer to ask weekdayFields directly rather than add golden files. FirstWeekday and DaysInMonth are public members of TGWNPrt3, and the function probably needs only those two, so no month table has to be filled. Seven first weekdays and the lengths 28 to 31 give 28 combinations, which is cheap to loop over but far too many for golden files. FirstWeekday counts from 1 for Sunday to 7 for Saturday, so the expected weekday of a day is (first + day - 2) % 7 + 1.

Take FirstWeekday 7 with 31 days. Day 1 gives 7, a Saturday, day 2 gives 1, a Sunday, and day 30 is again a Sunday. At present no check on the names covers this month. With the new test, 토 must stand at day 1 and 일 at days 2 and 30. With FirstWeekday 7 and 30 days, day 31 must be empty while day 30 keeps its 일.

The checks work in both directions: a Sunday or Saturday name has to appear on its own days and must not appear on any other day, and a field is empty exactly when its day lies past the end of the month. The five names between them are only required to be non-empty and different from those two, so the test does not pin their spelling. Since several combinations can fail separately, the trace should name the length and first weekday, and each check should print the day. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The staff prints to text files, compared with golden files: the card
 // without notes and with a notes line longer than a printed line, the list
-// over several pages, and the attendance sheet of February 2026; the
+// over several pages, the attendance sheet of February 2026, and the
+// weekdays of its head for every month length and first weekday; the
 // templates are written under sys for new data folders only.
 #include "staff/gwn_prt1.h"
 #include "staff/gwn_prt2.h"
@@ -184,6 +185,29 @@
     ExpectGolden(readAll(out), golden("gwn_attendance.txt"));
 }
 
+// February 2026 starts on a Sunday, so it cannot show that the head follows the first weekday.
+TEST_F(StaffPrints, WeekdaysOfEveryMonthLengthAndFirstWeekday)
+{
+    const auto sunday = cp949::encode(QStringLiteral("일"));
+    const auto saturday = cp949::encode(QStringLiteral("토"));
+    for (int days = 28; days <= 31; ++days) {
+        for (int first = 1; first <= 7; ++first) {
+            SCOPED_TRACE(testing::Message() << days << " days, first weekday " << first);
+            TGWNPrt3 print;
+            print.FirstWeekday = first;
+            print.DaysInMonth = days;
+            const printing::TemplateFields w = print.weekdayFields();
+            for (int day = 1; day <= 31; ++day) {
+                const int weekday = (first + day - 2) % 7 + 1;
+                const auto &text = w.at(day - 1).second;
+                EXPECT_EQ(text.isEmpty(), day > days) << "day " << day;
+                EXPECT_EQ(text == sunday, day <= days && weekday == 1) << "day " << day;
+                EXPECT_EQ(text == saturday, day <= days && weekday == 7) << "day " << day;
+            }
+        }
+    }
+}
+
 // Every staff print from a printer at its own presets: the card, the list
 // and the attendance sheet of a 31-day month with every day filled come out
 // whole on A4, no row over another.
